The demo doll's configuration text is written by hand beside the code that draws its cels. File names, object numbers, cel order and the glasses' list of sets are repeated as string literals, and each garment's positions are assigned separately. Reordering the cels or renumbering an object leaves the text behind without any error, so a garment can end up in another one's place. I want each cel described in one place, with its configuration line, its file order and its object's positions all following from that. The files produced today must stay byte for byte the same.

MakeDemoDoll states the same facts about a cel several times. The `cels` list gives its name, drawing and encoding. The configuration text then repeats the name inside a literal such as "#4 HAT.CEL *1 ;straw hat". The positions come from a third place, where `dressed[kHatObject]` and `undressed[kHatObject]` look the cel up by name again. A comment says the list is in the same order as the cel lines, but no code keeps the two in step.

The object numbers are the weakest link. The `Object` enum decides which column of a set line a position goes into, while the number after "#" in each cel line is typed by hand. If someone swaps `kDressObject` and `kShoesObject`, the positions swap columns, but the text still says "#2 DRESS.CEL" and "#3 SHOES.CEL". The dress then stands where the shoes belong, and nothing throws.

A new garment has a quieter failure. Both `Positions` arrays are first filled with the doll's own point, `kCentre` or `kAside`, and the clothes are overwritten afterwards. A garment whose assignment is forgotten therefore keeps 158,4 in the dressed sets. That is a perfectly valid position, but it is wrong for a cropped cel with offset 0, whose position has to include its crop corner.

The set numbers are repeated too. The glasses line carries ":0 1 3 4 5 6 7 8 9", which means every set except number 2. The sets themselves come from four separate `SetLine` calls and a loop from 4 to 9. Adding an eleventh set would mean remembering to extend that list inside a string literal.

So I want each cel to carry what the configuration says about it. A `CelRole` holds the object, the palette, the comment, an optional fix value, the one set that hides the cel, and the corner where the image lies when the doll is undressed. `DrawnCel` keeps the role beside its name, crop and bytes, and `Indexed` and `TrueColour` take it as their second argument. The `Object` enum has to move above `DrawnCel` for this, with its order unchanged.

I considered keeping the literals and adding a check that compares them with the list. That would catch a wrong order, but every fact would still be typed twice, and the check would have to parse text that this function has just written. Generating the line is shorter, and it removes the chance of disagreement instead of detecting it. It also makes the name lookup unnecessary, because nothing needs to find a cel by its string any more.

`CelLine` builds the text. For the glasses, the literal today is "#5 GLASSES.CEL *0 :0 1 3 4 5 6 7 8 9 ;glasses with tinted lenses". With `kGlassesObject`, `kBodyPalette` and a `hiddenSet` of 2, the new code writes "#5", then the name and "*0", then walks the ten entries of `kSets` and skips index 2. The first number follows the colon directly and the others follow a space, so the result is the same text. A cel with no hidden set gets no list.

The fix value needs the same care. The front hair is "#1.20" and the body is "#0.30", while the back hair and the shadow have the plain "#1" and "#0". Different cels of the same object therefore carry different values, so the field belongs to the cel and not to the object. Zero means that neither the dot nor a number is written. The shadow's "%t128" stays as part of its comment text, since it already stands after the semicolon in the line.

Positions need no special case for the doll and the hair. `Worn` adds the crop corner to the doll's point, and `Laid` subtracts the cel's placement offset. For a cel with `Offset::Frame` the offset is the crop corner, so the two cancel and the result is the doll's point. `Placed` can therefore call `Worn` for every cel when she is dressed. When she is undressed, it calls `Laid` for the cels that have a `laidAt` corner and `Worn` for the rest.

The undressed set makes a good full example. Today the doll and hair are filled with 12,4, and the dress, shoes, hat, glasses and cape are laid at 164,24, 190,200, 300,120, 366,40 and 266,24. All five garments have offset 0, so those corners are the positions. The set line is "$0 12,4 12,4 164,24 190,200 300,120 366,40 266,24". With the same corners held in the roles, `Placed` fills the same seven entries, and `SetLine` writes the same string.

One case is new: an object with several cels now gets its position computed once per cel. The hair has two cels and the doll object has the body and the shadow. They agree today because all four use frame offsets. If one of them were switched to offset 0 with a different crop corner, the last cel in the list would silently decide the position, so `Placed` throws `std::logic_error` when two cels of one object disagree. An object with no cel keeps 0,0, which `SetLine` refuses, so a forgotten entry no longer passes as a plausible position.

The sets become a small table, `kSets`, holding a colour group and a dressed flag for each number. Sets 0 to 3 go through both groups, dressed and then undressed, and the remaining six repeat the dressed set in group 0, as the present calls do. `CelLine` and the loop over set lines both read this table, so the glasses' list and the number of set lines cannot drift apart.

I am leaving the palette lines and the two comment lines at the top of the text as literals. The new `Palette` enum only gives names to the "*" numbers, in the order of the "%" lines. The bits per pixel also stay an explicit argument of `Indexed`, because they describe how the cel is encoded and not its role in the configuration. The cape's header transparency of 96 likewise remains the last argument.

The program takes this set through `MakeDemoDoll()` and goes through the returned `DemoFile` entries, so the function's signature and the bytes it returns must not move. A test should pin the whole configuration text, because one comparison covers the numbers, the order, the set list and the positions. It is also worth checking that the cel files follow the order of the "#" lines. The disagreement error can't be reached through the public function with the present list, so I rely on the code for that.

@@ -1,9 +1,10 @@
 /*
  * Draws a small demo doll entirely from shapes and returns every file the doll needs. Each Draw
  * function fills an indexed or true-colour canvas in the shared frame. Indexed and TrueColour crop
- * that canvas to its non-empty pixels, encode the cel and keep the crop. MakeDemoDoll uses those
- * crops through Worn and Laid to work out object positions for the set lines and builds the CRLF
- * configuration text. It returns that text first, followed by the two palette files and the cels
+ * that canvas to its non-empty pixels, encode the cel and keep the crop beside the cel's role in
+ * the configuration. MakeDemoDoll lists each cel once. From that list Placed works out the object
+ * positions for the set lines and CelLine writes the cel lines of the CRLF configuration text.
+ * MakeDemoDoll returns that text first, followed by the two palette files and the cels
  * in their listed order.
  */
 #include "DemoDoll.h"
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -421,49 +424,6 @@
     Frame
 };
 
-struct DrawnCel
-{
-    std::string name;
-    // Where the image was cut from the frame; Laid and Worn need it after encoding.
-    Crop crop;
-    Offset offset;
-    std::vector<std::uint8_t> bytes;
-};
-
-// Frame offsets reproduce the crop corner, so a crop at left 40, top 120 gets offsets 40 and 120;
-// Zero gives 0, 0. The frame's size keeps both within 16 bits.
-CelPlacement PlacementOf(const Crop& crop, Offset offset, std::uint16_t transparency = 0)
-{
-    if (offset == Offset::Zero)
-        return {0, 0, transparency};
-    return {static_cast<std::uint16_t>(crop.left), static_cast<std::uint16_t>(crop.top),
-            transparency};
-}
-
-DrawnCel Indexed(std::string name, const IndexedCanvas& canvas, int bitsPerPixel, Offset offset,
-                 std::uint16_t transparency = 0)
-{
-    // FindCrop is told that only non-zero indices are content.
-    const std::vector<std::uint8_t> pixels = canvas.Pixels();
-    const Crop crop =
-        FindCrop(canvas.Width(), canvas.Height(), [&](std::size_t i) { return pixels[i] != 0; });
-    const auto image = CropPixels(pixels, canvas.Width(), crop, 1);
-    return {std::move(name), crop, offset,
-            EncodeIndexedCel(image, crop.width, crop.height, bitsPerPixel,
-                             PlacementOf(crop, offset, transparency))};
-}
-
-DrawnCel TrueColour(std::string name, const TrueColourCanvas& canvas, Offset offset)
-{
-    const auto& pixels = canvas.Pixels();
-    // Only alpha decides content: the fourth byte of each pixel.
-    const Crop crop = FindCrop(canvas.Width(), canvas.Height(),
-                               [&](std::size_t i) { return pixels[4 * i + 3] != 0; });
-    const auto image = CropPixels(pixels, canvas.Width(), crop, 4);
-    return {std::move(name), crop, offset,
-            EncodeTrueColourCel(image, crop.width, crop.height, PlacementOf(crop, offset))};
-}
-
 // Object numbers in the configuration; each set line holds one position per object in this order,
 // kObjectCount positions in all.
 enum Object
@@ -478,6 +438,95 @@
     kObjectCount
 };
 
+// Palette numbers in the configuration, in the order of its "%" lines.
+enum Palette
+{
+    kBodyPalette,
+    kClothPalette
+};
+
+// What the configuration says about a cel besides its name, and where the cel lies when the doll
+// is undressed.
+struct CelRole
+{
+    Object object;
+    Palette palette;
+    std::string comment;
+    // The fix value after the object number, as in "#1.20"; 0 writes none.
+    int fix = 0;
+    // The one set that does not show the cel; without it the cel line lists no sets.
+    std::optional<std::size_t> hiddenSet = std::nullopt;
+    // Where the image's top-left corner lies in the undressed sets; a cel without it stays on the
+    // doll.
+    std::optional<Point> laidAt = std::nullopt;
+};
+
+struct DrawnCel
+{
+    std::string name;
+    CelRole role;
+    // Where the image was cut from the frame; Laid and Worn need it after encoding.
+    Crop crop;
+    Offset offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Frame offsets reproduce the crop corner, so a crop at left 40, top 120 gets offsets 40 and 120;
+// Zero gives 0, 0. The frame's size keeps both within 16 bits.
+CelPlacement PlacementOf(const Crop& crop, Offset offset, std::uint16_t transparency = 0)
+{
+    if (offset == Offset::Zero)
+        return {0, 0, transparency};
+    return {static_cast<std::uint16_t>(crop.left), static_cast<std::uint16_t>(crop.top),
+            transparency};
+}
+
+DrawnCel Indexed(std::string name, CelRole role, const IndexedCanvas& canvas, int bitsPerPixel,
+                 Offset offset, std::uint16_t transparency = 0)
+{
+    // FindCrop is told that only non-zero indices are content.
+    const std::vector<std::uint8_t> pixels = canvas.Pixels();
+    const Crop crop =
+        FindCrop(canvas.Width(), canvas.Height(), [&](std::size_t i) { return pixels[i] != 0; });
+    const auto image = CropPixels(pixels, canvas.Width(), crop, 1);
+    return {std::move(name), std::move(role), crop, offset,
+            EncodeIndexedCel(image, crop.width, crop.height, bitsPerPixel,
+                             PlacementOf(crop, offset, transparency))};
+}
+
+DrawnCel TrueColour(std::string name, CelRole role, const TrueColourCanvas& canvas, Offset offset)
+{
+    const auto& pixels = canvas.Pixels();
+    // Only alpha decides content: the fourth byte of each pixel.
+    const Crop crop = FindCrop(canvas.Width(), canvas.Height(),
+                               [&](std::size_t i) { return pixels[4 * i + 3] != 0; });
+    const auto image = CropPixels(pixels, canvas.Width(), crop, 4);
+    return {std::move(name), std::move(role), crop, offset,
+            EncodeTrueColourCel(image, crop.width, crop.height, PlacementOf(crop, offset))};
+}
+
+// One set of the configuration: its colour group, and whether the doll wears her clothes.
+struct DemoSet
+{
+    int paletteGroup;
+    bool dressed;
+};
+
+// The sets by number. Sets 0 and 1 use colour group 0, dressed and then undressed; sets 2 and 3
+// repeat them with group 1. Sets 4 to 9 repeat the dressed set.
+constexpr std::array<DemoSet, 10> kSets{{
+    {0, true},
+    {0, false},
+    {1, true},
+    {1, false},
+    {0, true},
+    {0, true},
+    {0, true},
+    {0, true},
+    {0, true},
+    {0, true},
+}};
+
 using Positions = std::array<Point, kObjectCount>;
 
 // Builds "$group x,y x,y ...", for example "$0 158,4 ...", with one pair per object; coordinates
@@ -496,6 +545,29 @@
     return line;
 }
 
+// Builds a cel's configuration line, for example "#0.30 BODY.CEL *0 ;doll".
+std::string CelLine(const DrawnCel& cel)
+{
+    const CelRole& role = cel.role;
+    std::string line = "#" + std::to_string(role.object);
+    if (role.fix != 0)
+        line += "." + std::to_string(role.fix);
+    line += " " + cel.name + " *" + std::to_string(role.palette);
+    if (role.hiddenSet)
+    {
+        // The list names the sets that do show the cel, as in ":0 1 3".
+        const char* separator = " :";
+        for (std::size_t set = 0; set < kSets.size(); ++set)
+        {
+            if (set == *role.hiddenSet)
+                continue;
+            line += separator + std::to_string(set);
+            separator = " ";
+        }
+    }
+    return line + " ;" + role.comment;
+}
+
 // The object position that puts the top-left corner of a cel's image at `corner`.
 Point Laid(const DrawnCel& cel, Point corner)
 {
@@ -513,6 +585,28 @@
     return Laid(cel, {doll.x + cel.crop.left, doll.y + cel.crop.top});
 }
 
+// The position of every object, taken from its cels, with the doll at `doll`. Undressed, the cels
+// that have a laidAt corner lie there instead of on her.
+Positions Placed(const std::vector<DrawnCel>& cels, Point doll, bool dressed)
+{
+    // An object without any cel keeps 0,0, which SetLine refuses.
+    Positions positions;
+    std::array<bool, kObjectCount> placed{};
+    for (const DrawnCel& cel : cels)
+    {
+        const bool laid = !dressed && cel.role.laidAt.has_value();
+        const Point p = laid ? Laid(cel, *cel.role.laidAt) : Worn(cel, doll);
+        Point& position = positions[cel.role.object];
+        bool& known = placed[cel.role.object];
+        // The cels of one object share its position, so they must agree on it.
+        if (known && (p.x != position.x || p.y != position.y))
+            throw std::logic_error("demo cels of one object placed apart");
+        position = p;
+        known = true;
+    }
+    return positions;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -521,47 +615,47 @@
 
 std::vector<DemoFile> MakeDemoDoll()
 {
-    // Listed in the same order as the cel lines of the configuration below.
+    // The cel lines of the configuration and the cel files both follow the order of this list.
     const std::vector<DrawnCel> cels{
-        TrueColour("GLASSES.CEL", DrawGlasses(), Offset::Zero),
-        Indexed("HAT.CEL", DrawHat(), 8, Offset::Zero),
-        Indexed("HAIRF.CEL", DrawHairFront(), 4, Offset::Frame),
-        Indexed("CAPE.CEL", DrawCape(), 8, Offset::Zero, 96),
-        Indexed("DRESS.CEL", DrawDress(), 8, Offset::Zero),
-        Indexed("SHOES.CEL", DrawShoes(), 8, Offset::Zero),
-        Indexed("BODY.CEL", DrawBody(), 4, Offset::Frame),
-        Indexed("HAIRB.CEL", DrawHairBack(), 4, Offset::Frame),
-        Indexed("SHADOW.CEL", DrawShadow(), 4, Offset::Frame),
+        TrueColour("GLASSES.CEL",
+                   {.object = kGlassesObject, .palette = kBodyPalette,
+                    .comment = "glasses with tinted lenses", .hiddenSet = 2,
+                    .laidAt = Point{366, 40}},
+                   DrawGlasses(), Offset::Zero),
+        Indexed("HAT.CEL",
+                {.object = kHatObject, .palette = kClothPalette, .comment = "straw hat",
+                 .laidAt = Point{300, 120}},
+                DrawHat(), 8, Offset::Zero),
+        Indexed("HAIRF.CEL",
+                {.object = kHairObject, .palette = kBodyPalette, .comment = "hair", .fix = 20},
+                DrawHairFront(), 4, Offset::Frame),
+        Indexed("CAPE.CEL",
+                {.object = kCapeObject, .palette = kClothPalette, .comment = "sheer capelet",
+                 .laidAt = Point{266, 24}},
+                DrawCape(), 8, Offset::Zero, 96),
+        Indexed("DRESS.CEL",
+                {.object = kDressObject, .palette = kClothPalette, .comment = "dress",
+                 .laidAt = Point{164, 24}},
+                DrawDress(), 8, Offset::Zero),
+        Indexed("SHOES.CEL",
+                {.object = kShoesObject, .palette = kClothPalette, .comment = "shoes and socks",
+                 .laidAt = Point{190, 200}},
+                DrawShoes(), 8, Offset::Zero),
+        Indexed("BODY.CEL",
+                {.object = kDoll, .palette = kBodyPalette, .comment = "doll", .fix = 30},
+                DrawBody(), 4, Offset::Frame),
+        Indexed("HAIRB.CEL", {.object = kHairObject, .palette = kBodyPalette, .comment = "hair"},
+                DrawHairBack(), 4, Offset::Frame),
+        Indexed("SHADOW.CEL",
+                {.object = kDoll, .palette = kBodyPalette, .comment = "shadow %t128"},
+                DrawShadow(), 4, Offset::Frame),
     };
-    // Looks up a cel by name; a name not in the list throws logic_error.
-    const auto cel = [&](const char* name) -> const DrawnCel&
-    {
-        for (const DrawnCel& c : cels)
-            if (c.name == name)
-                return c;
-        throw std::logic_error("no such demo cel");
-    };
-
+
+    // Undressed, the doll stands aside to make room for her clothes.
     constexpr Point kCentre{158, 4};
     constexpr Point kAside{12, 4};
-    Positions dressed;
-    // The doll and hair have Frame offsets, so the doll's own position places them; the clothes
-    // take their positions from Worn.
-    dressed.fill(kCentre);
-    dressed[kDressObject] = Worn(cel("DRESS.CEL"), kCentre);
-    dressed[kCapeObject] = Worn(cel("CAPE.CEL"), kCentre);
-    dressed[kGlassesObject] = Worn(cel("GLASSES.CEL"), kCentre);
-    dressed[kHatObject] = Worn(cel("HAT.CEL"), kCentre);
-    dressed[kShoesObject] = Worn(cel("SHOES.CEL"), kCentre);
-    Positions undressed;
-    // Undressed, the doll stands aside, and each garment is laid with the corner of its image at
-    // the given point.
-    undressed.fill(kAside);
-    undressed[kDressObject] = Laid(cel("DRESS.CEL"), {164, 24});
-    undressed[kCapeObject] = Laid(cel("CAPE.CEL"), {266, 24});
-    undressed[kGlassesObject] = Laid(cel("GLASSES.CEL"), {366, 40});
-    undressed[kHatObject] = Laid(cel("HAT.CEL"), {300, 120});
-    undressed[kShoesObject] = Laid(cel("SHOES.CEL"), {190, 200});
+    const Positions dressed = Placed(cels, kCentre, true);
+    const Positions undressed = Placed(cels, kAside, false);
 
     // Configuration lines end in CR LF.
     const char* const crlf = "\r\n";
@@ -573,27 +667,13 @@
              "%BODY.KCF ;skin and hair, two colourings",
              "%CLOTH.KCF ;clothes, two colourings",
              ";",
-             "#5 GLASSES.CEL *0 :0 1 3 4 5 6 7 8 9 ;glasses with tinted lenses",
-             "#4 HAT.CEL *1 ;straw hat",
-             "#1.20 HAIRF.CEL *0 ;hair",
-             "#6 CAPE.CEL *1 ;sheer capelet",
-             "#2 DRESS.CEL *1 ;dress",
-             "#3 SHOES.CEL *1 ;shoes and socks",
-             "#0.30 BODY.CEL *0 ;doll",
-             "#1 HAIRB.CEL *0 ;hair",
-             "#0 SHADOW.CEL *0 ;shadow %t128",
-             ";",
          })
         cnf += std::string(line) + crlf;
-    // Sets 0 and 1 use colour group 0, dressed and then undressed; sets 2 and 3 repeat them with
-    // group 1.
-    cnf += SetLine(0, dressed) + crlf;
-    cnf += SetLine(0, undressed) + crlf;
-    cnf += SetLine(1, dressed) + crlf;
-    cnf += SetLine(1, undressed) + crlf;
-    // Sets 4 to 9 repeat the dressed set, which gives ten set lines.
-    for (int set = 4; set < 10; ++set)
-        cnf += SetLine(0, dressed) + crlf;
+    for (const DrawnCel& c : cels)
+        cnf += CelLine(c) + crlf;
+    cnf += std::string(";") + crlf;
+    for (const DemoSet& set : kSets)
+        cnf += SetLine(set.paletteGroup, set.dressed ? dressed : undressed) + crlf;
 
     // The configuration comes first, then the two palettes; the cels follow in their listed order.
     std::vector<DemoFile> files{{"DEMO.CNF", Bytes(cnf)},
